When a partial-repaint check fails, it reports only how many pixels are wrong and after which tick. It does not say which module's panel was playing, where on the display the stale pixels lie, or what colours they show, so the missing repaint has to be hunted by hand. The comparison that all these checks rest on is also untested: if it stopped noticing stale areas, the checks would pass unnoticed. Failures should name the module, the place and the colours, and the comparison's strictness and tolerance should be pinned by tests. Existing checks must stay as strict.

The comparison in `WindowPicture` paints the whole display into a fresh image, walks every pixel and returns a single `int`: the number of pixels in which a channel differs by more than two levels. The checks then expect that number to be 0. As a verdict that is sound, but as a report it discards almost everything the loop has just learned.

What gets lost is exactly what someone needs in order to fix a repaint bug. At the moment of counting, the loop holds `x`, `y` and both colours. A stale trace, a stale meter and a stale caption differ mainly in where they lie, yet all three come out as a bare count with "after tick" and a number, or with "at rest".

The helper that plays the loop has a second gap. It is a template that takes the module index as a parameter, so one test can run it for several panels in a row, and some tests probably do. Its messages mention the tick but not the module. A failure inside it points at the same line of the helper whichever panel was playing, and the reader has to work out which call it came from.

The third gap is that nothing checks the checker. `update` clears the requested areas to `unpainted` and paints them, and the comparison looks for leftovers. If a later change made that comparison too lenient, for example by painting both images alike or raising the tolerance, the panel checks would simply keep passing. A test that relies on a nontrivial harness deserves a small case in which the harness is known to have something to find.

I therefore want the comparison to return a small value, `PictureDifference`, instead of a count. It holds the number of differing pixels, the smallest rectangle around them, the largest channel gap, the first pixel with that gap, and that pixel's colour in both pictures. The rectangle shows what kind of thing was missed. The colours help to separate a stale trace from an area that was cleared to `unpainted` and then never painted over.

The loop itself moves into a free function, `differenceBetween`, which takes two images. The alternative is to keep it as a member and test it only through a painted component. But the tolerance is a matter of exact channel values, and setting single pixels is a much more direct way to pin it than drawing something that happens to land two or three levels apart. `WindowPicture::difference` keeps the part that needs the display, which is painting the whole image.

For the checks I use GoogleTest's `AssertionResult`. `showsTheWhole` succeeds when no pixel differs and otherwise fails with the description, so each call site becomes an `EXPECT_TRUE` that still appends its tick or "at rest". The other way would be to keep `EXPECT_EQ` on the count and stream the description after it, but that would paint the whole display twice per failing check or require a local variable at each site. Strictness is unchanged, because success still means exactly zero pixels beyond the tolerance.

The tolerance must stay precisely as it is. The present condition is `> 2` on each of red, green, blue and alpha, joined with "or". Taking the largest of the four channel gaps and comparing it with `> toleratedLevels`, where the constant is 2, accepts and rejects the same pixels. The comment explaining why JUCE's antialiasing at a clip's right edge needs that slack moves to the constant, since that is where someone would be tempted to change it.

To name the module I put a `SCOPED_TRACE` at the top of the helper with the entry of `orvo::module::names` for its `module` argument. That table is documented as being indexed by the module index used everywhere, so no new argument is needed and no caller changes. The trace also covers the resting-share check at the end of the helper, as well as any parameter failure raised by `EngineUnderTest::set` while the loop plays.

For the harness tests I need a display whose pixels I can count by hand. `BarDisplay` is 100 by 50 pixels, black, with a white bar of 20 by 30 at x 10, y 10. It asks for no repaint when the bar moves, so the test decides what is requested. Rectangles on whole pixels involve no antialiasing, which makes every expected number exact.

Take the bar moving from x 60 to x 30 with no repaint requested. `update` returns 0 because no area was recorded. The old position still shows white and the new one still shows black, so 600 plus 600 pixels are wrong. Under the present lines a check would report 1200 against 0 and nothing more. Under the new ones it reports 1200 pixels, the rectangle from x 30 to x 80 and y 10 to y 40, a gap of 255 levels, and the colours at the first such pixel.

If the display then asks only for the bar's new place, 600 pixels stay stale, all within the old rectangle. The first one is at 60, 10, black expected and white shown. This is the classic mistake of forgetting where something used to be, so it is worth pinning separately. The proper case belongs there too: moving the bar from x 10 to x 60 and requesting both places repaints 1200 of 5000 pixels, and the picture then matches the whole.

The tolerance test works on two 8 by 4 images. With red at 0x40 in one and 0x42 in the other, the gap is 2 and nothing is reported. With blue at 0x60 against 0x5d the gap is 3, and exactly one pixel is. Adding an opaque black pixel at 5, 3 that the other image lacks differs only in alpha, so it shows that alpha counts. It also stretches the rectangle to 4 by 3 and becomes the worst pixel with a gap of 255.

A few details need care. The rectangle starts out empty, so the first pixel sets it instead of being joined to an empty rectangle at the origin. The worst pixel is replaced only by a strictly larger gap, so ties keep the first pixel in scan order, and the test can rely on that. Every new helper stays within the test's own anonymous namespace, and the panels and their displays are exercised as before.

@@ -23,9 +23,71 @@
 // tests keep a picture updated the way the window updates it (the areas
 // asked for since the last paint, cleared to a colour no display uses, then
 // painted) and compare it with a whole paint of the display, pixel by pixel.
+// The Comparison tests hold that comparison itself to account, on pictures
+// whose differences are known.
 namespace
 {
 const auto unpainted = juce::Colour (0xffff00ff);
+
+// Pixels count as different when a channel is more than this many levels
+// apart. JUCE puts the edges of a path that lie beyond a clip's right edge
+// into the last 1/256 of the pixel there, which moves an antialiased pixel of
+// that column by a level or two.
+constexpr int toleratedLevels = 2;
+
+// The largest difference between two colours in any channel, alpha included.
+int levelsApart (juce::Colour a, juce::Colour b)
+{
+    const auto apart = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v); };
+    return juce::jmax (apart (a.getRed(), b.getRed()), apart (a.getGreen(), b.getGreen()),
+                       apart (a.getBlue(), b.getBlue()), apart (a.getAlpha(), b.getAlpha()));
+}
+
+// Where and how far a picture is from the one expected.
+struct PictureDifference
+{
+    int pixels = 0;               // how many differ
+    juce::Rectangle<int> area;    // the smallest rectangle around them
+    int gap = 0;                  // the most levels any of them is apart
+    juce::Point<int> worst;       // the first pixel that far apart
+    juce::Colour expected, shown; // its colour in the two pictures
+
+    void include (juce::Point<int> where, juce::Colour wanted, juce::Colour found)
+    {
+        const juce::Rectangle<int> pixel (where.x, where.y, 1, 1);
+        area = pixels == 0 ? pixel : area.getUnion (pixel);
+        ++pixels;
+        const int levels = levelsApart (wanted, found);
+        if (levels > gap)
+        {
+            gap = levels;
+            worst = where;
+            expected = wanted;
+            shown = found;
+        }
+    }
+
+    juce::String describe() const
+    {
+        return "pixels differing: " + juce::String (pixels) + ", within (x y w h) " + area.toString() + "; most at "
+               + worst.toString() + ": " + expected.toDisplayString (true) + " expected, "
+               + shown.toDisplayString (true) + " shown, " + juce::String (gap) + " levels apart";
+    }
+};
+
+// Compares two pictures of the same size.
+PictureDifference differenceBetween (const juce::Image& whole, const juce::Image& picture)
+{
+    PictureDifference difference;
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const auto wanted = whole.getPixelAt (x, y), found = picture.getPixelAt (x, y);
+            if (levelsApart (wanted, found) > toleratedLevels)
+                difference.include ({ x, y }, wanted, found);
+        }
+    return difference;
+}
 
 struct WindowPicture
 {
@@ -59,11 +121,8 @@
         update();
     }
 
-    // Pixels whose colour differs from a whole paint of the display by more
-    // than two levels in a channel. JUCE puts the edges of a path that lie
-    // beyond a clip's right edge into the last 1/256 of the pixel there, which
-    // moves an antialiased pixel of that column by a level or two.
-    int differences() const
+    // How the picture differs from a whole paint of the display.
+    PictureDifference difference() const
     {
         juce::Image whole (juce::Image::ARGB, display.getWidth(), display.getHeight(), true);
         {
@@ -71,22 +130,37 @@
             g.fillAll (unpainted);
             display.paint (g);
         }
-        int count = 0;
-        for (int y = 0; y < whole.getHeight(); ++y)
-            for (int x = 0; x < whole.getWidth(); ++x)
-            {
-                const auto a = whole.getPixelAt (x, y), b = image.getPixelAt (x, y);
-                const auto apart = [] (juce::uint8 u, juce::uint8 v) { return std::abs ((int) u - (int) v) > 2; };
-                if (apart (a.getRed(), b.getRed()) || apart (a.getGreen(), b.getGreen()) || apart (a.getBlue(), b.getBlue())
-                    || apart (a.getAlpha(), b.getAlpha()))
-                    ++count;
-            }
-        return count;
+        return differenceBetween (whole, image);
+    }
+
+    // Whether no pixel differs; a failure says where and how the pictures do.
+    testing::AssertionResult showsTheWhole() const
+    {
+        const auto found = difference();
+        if (found.pixels == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found.describe().toRawUTF8();
     }
 
     juce::Component& display;
     std::shared_ptr<juce::RectangleList<int>> areas;
     juce::Image image;
+};
+
+// A white bar on black that asks for no repaint by itself: the test moves the
+// bar and decides which areas are asked for.
+struct BarDisplay : public juce::Component
+{
+    BarDisplay() { setSize (100, 50); }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.fillRect (bar);
+    }
+
+    juce::Rectangle<int> bar { 10, 10, 20, 30 };
 };
 
 // Plays the loop through a panel with its refresh on every tick, the picture
@@ -96,6 +170,7 @@
 double expectPartialRepaintsShowTheWhole (int module, const std::function<void (EngineUnderTest&, int tick)>& change,
                                           double restingShare = 0.0)
 {
+    SCOPED_TRACE (orvo::module::names[(size_t) module]); // one test may play several panels
     EngineUnderTest engine;
     engine->singleModule.store (module);
     engine.prepare (48000.0, 512);
@@ -112,7 +187,7 @@
         share += window.update();
         if (++ticks % 5 == 0)
         {
-            EXPECT_EQ (window.differences(), 0) << "after tick " << ticks;
+            EXPECT_TRUE (window.showsTheWhole()) << "after tick " << ticks;
         }
     });
     // The loop stops: the spectra fall back to rest, then stop repainting.
@@ -121,12 +196,70 @@
         panel.refresh();
         window.update();
     }
-    EXPECT_EQ (window.differences(), 0) << "at rest";
+    EXPECT_TRUE (window.showsTheWhole()) << "at rest";
     panel.refresh();
     EXPECT_LE (window.update(), restingShare) << "a display at rest repaints nothing";
     return share / ticks;
 }
 } // namespace
+
+TEST (PartialRepaint, ComparisonFindsWhatWasNotRepainted)
+{
+    BarDisplay display;
+    WindowPicture window (display);
+    EXPECT_TRUE (window.showsTheWhole());
+
+    // Asked for where the bar lay and where it lies now: nothing is stale.
+    display.repaint (display.bar);
+    display.bar.setX (60);
+    display.repaint (display.bar);
+    EXPECT_DOUBLE_EQ (window.update(), 1200.0 / 5000.0);
+    EXPECT_TRUE (window.showsTheWhole());
+
+    // Asked for nothing: both places are stale.
+    const auto before = display.bar;
+    display.bar.setX (30);
+    EXPECT_EQ (window.update(), 0.0);
+    EXPECT_FALSE (window.showsTheWhole());
+    const auto both = window.difference();
+    EXPECT_EQ (both.pixels, 1200);
+    EXPECT_EQ (both.area, before.getUnion (display.bar));
+    EXPECT_EQ (both.gap, 255);
+
+    // Asked only for where it lies now: where it lay stays stale.
+    display.repaint (display.bar);
+    EXPECT_DOUBLE_EQ (window.update(), 600.0 / 5000.0);
+    EXPECT_FALSE (window.showsTheWhole());
+    const auto old = window.difference();
+    EXPECT_EQ (old.pixels, 600);
+    EXPECT_EQ (old.area, before);
+    EXPECT_EQ (old.worst, before.getPosition());
+    EXPECT_EQ (old.expected, juce::Colours::black);
+    EXPECT_EQ (old.shown, juce::Colours::white);
+}
+
+TEST (PartialRepaint, ComparisonForgivesTwoLevelsAndNoMore)
+{
+    juce::Image whole (juce::Image::ARGB, 8, 4, true);
+    juce::Image picture (juce::Image::ARGB, 8, 4, true);
+    whole.setPixelAt (2, 1, juce::Colour (0xff405060));
+    picture.setPixelAt (2, 1, juce::Colour (0xff425060));
+    EXPECT_EQ (differenceBetween (whole, picture).pixels, 0) << "red two levels up";
+
+    picture.setPixelAt (2, 1, juce::Colour (0xff40505d));
+    const auto blue = differenceBetween (whole, picture);
+    EXPECT_EQ (blue.pixels, 1) << "blue three levels down";
+    EXPECT_EQ (blue.gap, 3);
+    EXPECT_EQ (blue.worst, juce::Point<int> (2, 1));
+
+    // Opaque black against nothing at all differs in alpha alone.
+    whole.setPixelAt (5, 3, juce::Colour (0xff000000));
+    const auto alpha = differenceBetween (whole, picture);
+    EXPECT_EQ (alpha.pixels, 2);
+    EXPECT_EQ (alpha.area, juce::Rectangle<int> (2, 1, 4, 3));
+    EXPECT_EQ (alpha.gap, 255);
+    EXPECT_EQ (alpha.worst, juce::Point<int> (5, 3));
+}
 
 TEST (PartialRepaint, EqualizerShowsWhatAWholeRepaintShows)
 {
@@ -197,7 +330,7 @@
         share += window.update();
         if (tick % 10 == 0 && panel.isVisible())
         {
-            EXPECT_EQ (window.differences(), 0) << "after tick " << tick;
+            EXPECT_TRUE (window.showsTheWhole()) << "after tick " << tick;
         }
     }
     EXPECT_LT (share / 400.0, 0.6) << "the fills repaint only where their edges move";
